The certificate notice tests only run the metrics service with its default thresholds: a warning below 28 days and an error below 7. Both thresholds are options, yet a service that ignored configured values and always used the defaults would pass. Please let these tests choose the thresholds, and cover notices that come earlier and at a higher level with larger thresholds, and later and at a lower level with smaller ones. Cover the smaller ones through the error reporter too. Also check that setting one threshold leaves the other at its default. Existing cases must keep running with the defaults.

StartService fills in an Options for the notice tests, and its comment says that the two thresholds stay at zero, so the defaults apply: 28 days for a warning and 7 for an error. The helper takes two certificates and an optional hub, and it sets both intervals to 20ms. A test therefore has no way to ask for other thresholds without building the service itself.

The creation test has the same gap. It checks that CertificateExpirationWarningThreshold comes out as 24h * 28 and CertificateExpirationErrorThreshold as 24h * 7, which pins the values for an Options that sets neither. If the notice code compared against fixed numbers instead of its options, these checks would still pass.

The options are part of the service's interface, where zero is documented as meaning the default and any other value is the caller's choice. The cases worth having are therefore behavioural: the same certificate must be noticed differently when the thresholds move. Reading the values back from Opts() proves only that they are stored, not that they are used.

I want StartService to accept the thresholds, because it already does the rest of the setup, including the short intervals and keeping service_ for shutdown. The alternative is to write out an Options in each new test, which would repeat the connection, logger and interval lines. A second start helper would have the same drawback, and the two could drift apart.

The thresholds go in as a last parameter with a default, after the hub. Calls that pass two certificates, or two certificates and a hub, still compile and still leave both options at zero, so they get 28 and 7 days as before. New log tests have to pass nullptr for the hub, which is a small cost compared with reordering the parameters.

Two bare nanoseconds parameters would work, but they have the same type and are easy to swap without the compiler noticing. A small struct, NoticeThresholds, with the members warning and error makes the call read clearly through designated initialisers. It has to stand outside the fixture class: a nested struct with default member initialisers can't be used as a default argument inside the class that encloses it, because those initialisers are not yet available there.

The first log case raises the thresholds to 60 and 25 days, with 40 days left on the server CA and 20 on the client CA. Under the defaults, 40 is above 28, so the server CA would give no notice at all, and 20 lies between 7 and 28, so the client CA would only be warned about. With the raised values, 40 is below 60 but not below 25, which makes it a warning, and 20 is below 25, which makes it an error.

In the log, a warning without a hub is written at info level and an error at error level, so those are the two levels the raised case expects. If the service ignored the options, the wait would time out because the line about 40 days would never come. The failure would then show up at the wait, with the log contents printed beside it.

The second log case lowers the thresholds to 10 and 2 days, with 20 days on the server CA and 3 on the client CA. By default those two would be a warning and an error. With the lowered values, 20 is above 10 and must stay silent, while 3 lies between 2 and 10 and must come out at info level instead of error.

Silence needs some care, because an empty log right after startup proves nothing. I wait for two notices about the client CA before I check that there is no line about the server CA. By the second notice, at least one complete round has looked at both certificates, so a missing line does mean that the server CA was passed over.

The hub path needs its own case, since notices go there instead of to the log and carry their own levels. I use the lowered thresholds again, so the client CA with 3 days left must arrive with level warning and days-remaining 3. Since each event is also required to name client-ca, an event for the server CA with its 20 days would fail the test. The case also checks that the log holds no notice. I don't add the raised thresholds here, because the log case already covers that direction.

The sender leaves out repeats of one kind beyond five per minute by default, and the test waits for only two events, so that limit doesn't get in the way. The 20ms interval produces those two quickly. Each certificate gets an extra hour beyond its whole number of days, so that rounding down gives 40, 20 or 3 for as long as the test runs, and not one day less.

The last gap is setting one threshold without the other. The two options have separate defaults, so a warning threshold of 60 days alone should leave the error threshold at 7, and an error threshold of 2 days alone should leave the warning threshold at 28. This needs no daemon, because NewService applies the defaults at creation, so I check it through Opts() on two services made from one Options object.

Two comments have to follow the change. The one above StartService would be wrong in saying that the thresholds stay at zero, so it should say that zero is what a test gets when it passes nothing. The fixture's description mentions certificates and intervals per case, and thresholds belong in that list now. The service itself needs no change: these cases rest on the documented meaning of its options, and on the message texts and levels that the existing notice tests already expect.

@@ -290,8 +290,16 @@
   EXPECT_FALSE(Has(own.body, series)) << own.body;
 }
 
-// The service on its own beside a daemon, with the certificates and
-// intervals of each case.
+// The time left below which a certificate is warned about and reported as an
+// error; zero leaves the service's default. Outside the fixture, since a
+// nested struct with initializers can't be a default argument there.
+struct NoticeThresholds {
+  std::chrono::nanoseconds warning{0};
+  std::chrono::nanoseconds error{0};
+};
+
+// The service on its own beside a daemon, with the certificates, intervals
+// and thresholds of each case.
 class CertificateNoticeTest : public services::testing::InProcessFixture {
  protected:
   void SetUp() override {
@@ -315,9 +323,10 @@
     EXPECT_TRUE(der.ok());
     return der.ok() ? *der : std::string();
   }
-  // The two thresholds stay at zero, so the defaults apply: 28 days for a warning and 7 for an
-  // error. A failed assertion leaves only this helper, not the test that called it.
-  void StartService(std::string server_der, std::string client_der, std::shared_ptr<const sentry::Hub> hub = nullptr) {
+  // Unless a test gives thresholds they stay at zero, so the defaults apply: 28 days for a warning
+  // and 7 for an error. A failed assertion leaves only this helper, not the test that called it.
+  void StartService(std::string server_der, std::string client_der, std::shared_ptr<const sentry::Hub> hub = nullptr,
+                    NoticeThresholds thresholds = {}) {
     Options o;
     o.Common.Conn = daemon_->Conn();
     o.Common.Logger = logger::BaseLogger(log_);
@@ -325,6 +334,8 @@
     // of checks and notices within its wait.
     o.CertificateExpirationCheckInterval = 20ms;
     o.CertificateExpirationNotifyInterval = 20ms;
+    o.CertificateExpirationWarningThreshold = thresholds.warning;
+    o.CertificateExpirationErrorThreshold = thresholds.error;
     o.ServerCA = std::move(server_der);
     o.ClientCA = std::move(client_der);
     o.Hub = std::move(hub);
@@ -383,6 +394,30 @@
   EXPECT_LT(server, 20.1);
   EXPECT_GT(client, 3.0);
   EXPECT_LT(client, 3.1);
+}
+
+TEST_F(CertificateNoticeTest, RaisedThresholdsNoticeEarlier) {
+  const auto now = utils::Time::Now();
+  // By default forty days would give no notice, and twenty only a warning.
+  StartService(DERUntil(now.Add(24h * 40 + 1h)), DERUntil(now.Add(24h * 20 + 1h)), nullptr,
+               {.warning = 24h * 60, .error = 24h * 25});
+  const std::string warn = R"(Certificate \"server-ca\" is about to expire. Time remaining: 40 days)";
+  const std::string err = R"(Certificate \"client-ca\" is about to expire. Time remaining: 20 days)";
+  ASSERT_TRUE(Eventually([&] { return !Lines(warn).empty() && !Lines(err).empty(); })) << log_->Contents();
+  for (const auto& l : Lines(warn)) EXPECT_TRUE(Has(l, R"("level":"info")")) << l;
+  for (const auto& l : Lines(err)) EXPECT_TRUE(Has(l, R"("level":"error")")) << l;
+}
+
+TEST_F(CertificateNoticeTest, LoweredThresholdsNoticeLater) {
+  const auto now = utils::Time::Now();
+  // By default twenty days would give a warning, and three an error.
+  StartService(DERUntil(now.Add(24h * 20 + 1h)), DERUntil(now.Add(24h * 3 + 1h)), nullptr,
+               {.warning = 24h * 10, .error = 24h * 2});
+  const std::string warn = R"(Certificate \"client-ca\" is about to expire. Time remaining: 3 days)";
+  ASSERT_TRUE(Eventually([&] { return Lines(warn).size() >= 2; })) << log_->Contents();
+  for (const auto& l : Lines(warn)) EXPECT_TRUE(Has(l, R"("level":"info")")) << l;
+  // Two notices for the client CA gave one for the server CA the time to appear.
+  EXPECT_TRUE(Lines("server-ca").empty()) << log_->Contents();
 }
 
 TEST_F(CertificateNoticeTest, ExpiredIsFatalWithNegativeDaysAndThirtyDaysIsQuiet) {
@@ -474,6 +509,30 @@
     }
   }
   // Nothing in the log with a hub.
+  EXPECT_TRUE(Lines("is about to expire").empty()) << log_->Contents();
+}
+
+TEST_F(CertificateNoticeTest, LoweredThresholdsThroughTheHub) {
+  sentry::testing::StoreServer store;
+  auto client = sentry::Client::New({.dsn = store.Dsn()});
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  (*client)->Start();
+  auto hub = std::make_shared<sentry::Hub>(std::shared_ptr<sentry::Client>(std::move(*client)), sentry::Scope{});
+  const auto now = utils::Time::Now();
+  StartService(DERUntil(now.Add(24h * 20 + 1h)), DERUntil(now.Add(24h * 3 + 1h)), hub,
+               {.warning = 24h * 10, .error = 24h * 2});
+  std::vector<nlohmann::json> events;
+  ASSERT_TRUE(Eventually([&] {
+    events = store.Events();
+    return events.size() >= 2;
+  })) << events.size();
+  // Three days are a warning here, and the server CA's twenty give no event.
+  for (const auto& e : events) {
+    EXPECT_EQ(e["level"], "warning") << e.dump();
+    EXPECT_EQ(e["message"], "Certificate \"client-ca\" is about to expire. Time remaining: 3 days") << e.dump();
+    EXPECT_EQ(e["extra"]["name"], "client-ca") << e.dump();
+    EXPECT_EQ(e["extra"]["days-remaining"], 3) << e.dump();
+  }
   EXPECT_TRUE(Lines("is about to expire").empty()) << log_->Contents();
 }
 
@@ -566,5 +625,22 @@
   EXPECT_EQ((*ok)->Opts().CertificateExpirationErrorThreshold, 24h * 7);
 }
 
+// A threshold left at zero takes its default even when the other one is given.
+TEST(MetricsService, EachThresholdDefaultsOnItsOwn) {
+  Options o;
+  o.Common.Logger = logger::BaseLogger(std::make_shared<logger::BufferWriter>());
+  o.CertificateExpirationWarningThreshold = 24h * 60;
+  auto warning = NewService(utils::Context::Background(), o);
+  ASSERT_TRUE(warning.ok()) << warning.error().message();
+  EXPECT_EQ((*warning)->Opts().CertificateExpirationWarningThreshold, 24h * 60);
+  EXPECT_EQ((*warning)->Opts().CertificateExpirationErrorThreshold, 24h * 7);
+  o.CertificateExpirationWarningThreshold = 0ns;
+  o.CertificateExpirationErrorThreshold = 24h * 2;
+  auto error = NewService(utils::Context::Background(), o);
+  ASSERT_TRUE(error.ok()) << error.error().message();
+  EXPECT_EQ((*error)->Opts().CertificateExpirationWarningThreshold, 24h * 28);
+  EXPECT_EQ((*error)->Opts().CertificateExpirationErrorThreshold, 24h * 2);
+}
+
 }  // namespace
 }  // namespace vesk::metrics
